Addresses in a catalogue are sometimes resolved to the wrong place. A relative host or content address whose own query holds a full link is taken for an absolute one and left without its base. An embedded "data:" address gets the base folder put in front of it. When the base address has a scheme, a slash in its query or fragment moves the folder, and a base with no path keeps its query in the root. Adverts that hit these cases point at files that do not exist. They should resolve correctly, while plain file paths used as a base keep '?' and '#' as ordinary characters.

Resolve decides two things by searching the whole text. It treats `relative` as absolute when "://" occurs anywhere in it, and it takes the folder of `baseUrl` to end at the last slash found anywhere in it. Both searches are right for simple addresses. Both go wrong as soon as a query or a fragment contains the characters being searched for, because those parts may carry links and paths of their own.

For the first decision, take the relative address "page.html?next=https://host/end" with the base "https://host/promo/list.json". The present condition finds "://" at position 20 and returns the text unchanged, so the entry keeps a bare "page.html?..." with no base. The mark belongs to the link in the query and says nothing about the page itself. The result should be "https://host/promo/page.html?next=https://host/end". Adverts are a likely place for this pattern, since a host page may well be handed a landing link as a parameter.

For the second decision, take the base "https://host/promo/list.json?from=a/b" and the relative address "img/a.png". Today `rfind('/')` lands on the slash between a and b, so the folder becomes "https://host/promo/list.json?from=a/", and the image address ends up inside the query of the catalogue. The folder should be "https://host/promo/", which gives "https://host/promo/img/a.png". A base with no path has a related fault. For "https://host?v=2" the last slash is at 7, which is below 5 + 3, so the present code appends a slash to the whole base and yields "https://host?v=2/" as the root.

The rule I want for a scheme is that its "://" comes before any path, query or fragment. In code, that means the first of '/', '?' and '#' in the text is the slash directly after the colon. `FindSchemeMark` checks this by comparing `find_first_of("/?#")` with `mark + 1`. In the page example the first such character is the '?' at position 9, not 21, so the address counts as relative. In "https://host/end" the first one is at 6 and the mark is at 5, so the address stays absolute.

I considered validating the scheme's letters strictly, as the URL grammar does. That would turn an address with an unusual scheme, for example one with an underscore in it, from absolute into relative, although it passes through unchanged today. Nothing in the problem calls for that. Checking only the position of the mark changes the outcome solely for texts where "://" comes after a slash, a question mark or a hash sign, and those are the ones that are misread now.

The stricter rule needs a companion for "data:" addresses. Such an address carries its content in itself and has no "://" after the scheme, so "data:image/png;base64,AAAA" is treated as relative today and gets the folder put in front, which makes it useless. A data page that happens to contain a link does pass through today, but only because the search finds the link's "://". With the position rule alone, the slash in "text/html" would come first and that page would start to break. `IsDataAddress` therefore recognises the prefix explicitly and covers both kinds. It ignores the case of the letters, because scheme names are case-insensitive.

I could instead treat any word followed by a colon as a scheme. That would also catch a relative file name such as "clip:1.mp4", which is resolved against the base today, and it would misread a path that begins with a drive letter. The data form is the one with an obvious use for a host page or an image, so I limit the exception to it.

On the base side, `BaseFolder` first asks `FindSchemeMark` whether the base has a scheme. If it does, the text is cut at the first '?' or '#' before the last slash is looked up. The comparison with `mark + 3` remains, so a last slash that belongs to the "://" still means that there is no path. The slash is now appended to the shortened address, though, so "https://host?v=2" and "https://host?from=a/b" both give "https://host/". No check for a missing slash is needed in this branch, because the mark itself contains two of them and the cut always comes after it.

A base without a scheme must not be cut. The header promises that the base may be an address or a path, and in a file path '?' and '#' can be part of a directory name. A base such as "/data/#promo/list.json" has to keep the folder "/data/#promo/", as it does now. That branch uses the last slash and returns an empty folder for a bare file name. One odd input shifts along with the rule: a base without a scheme whose last slash belongs to a "://" further in is now read as a path up to that slash, where today it gets another slash appended. I accept that, since such a text is not a sensible path.

The handling of `relative` after the folder is known stays as it is. The comment there says that leading "./" and "/" are dropped, so that "/img/a.png" lands under the promo folder. That is a deliberate departure from the usual URL rules, and existing catalogues may rely on it. The query of a relative address simply travels along with the rest of the text.

The logic belongs in Resolve rather than in `ResolveAddresses`, because Resolve is a public static function, and a direct caller should get the same answers as an entry that has been read from a catalogue. `ResolveAddresses` then needs no change, since it already sends the host address and each content address through Resolve. The signature stays the same. The new helpers live in the unnamed namespace, so the header is not affected. The only new include is `<algorithm>`, for `std::equal`.

Tests should pin the page with a link in its query, the base with a slash in its query, the same with a fragment, and a root base with a query. They should also check that "data:" addresses come back unchanged, with and without a link inside, and in upper case. On the unchanged side, I would cover an ordinary absolute address, an empty `relative`, an empty base, "https://host" as a base, a bare file name as a base, and a file path with '#' in a directory name. One case should go through Read with a content address, to confirm that the corrected result reaches `contentAssetsUrl`.

@@ -3,9 +3,12 @@
  * document as a whole and throws CatalogueError when it cannot be used. Below that level a
  * malformed list or entry is counted in skippedEntries and left out, so one mistake does not lose
  * the rest. Accepted entries then have their host and content addresses resolved against the base
- * address.
+ * address. An address counts as absolute by how it begins, not by a link somewhere inside it, and
+ * the query and fragment of a base address with a scheme take no part in finding its folder.
  */
 #include "framework/crosspromo/CatalogueReader.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,9 @@
 
 // Catalogues are a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaximumCatalogueBytes = 4u * 1024u * 1024u;
+
+// The start of an address that carries its content in itself. It is absolute without a "://".
+constexpr std::string_view kDataPrefix = "data:";
 
 using Json = nlohmann::json;
 
@@ -49,6 +55,46 @@
          ReadText(json, "impressionUrl", entry.impressionUrl) && ReadText(json, "clickUrl", entry.clickUrl) &&
          ReadText(json, "displayName", entry.displayName) && ReadText(json, "creationId", entry.creationId) &&
          ReadText(json, "mediaType", entry.mediaType) && ReadText(json, "hostAssetSha256", entry.hostAssetSha256);
+}
+
+// The position of the "://" after an address's scheme, or npos when there is no scheme. The mark
+// has to come before any path, query or fragment: in "page.html?next=https://..." the '?' comes
+// first, so that mark belongs to a link in the query and the address itself is relative.
+std::size_t FindSchemeMark(std::string_view address) {
+  const std::size_t mark = address.find("://");
+  if (mark == std::string_view::npos) return mark;
+  return address.find_first_of("/?#") == mark + 1 ? mark : std::string_view::npos;
+}
+
+// Upper-case letters are accepted too, since the case of a scheme has no meaning.
+bool IsDataAddress(std::string_view address) {
+  if (address.size() < kDataPrefix.size()) return false;
+  return std::equal(kDataPrefix.begin(), kDataPrefix.end(), address.begin(), [](char expected, char actual) {
+    if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+    return actual == expected;
+  });
+}
+
+bool IsAbsolute(std::string_view address) {
+  return FindSchemeMark(address) != std::string_view::npos || IsDataAddress(address);
+}
+
+// The folder of baseUrl with its closing slash; empty for a bare file name.
+std::string BaseFolder(std::string_view baseUrl) {
+  const std::size_t mark = FindSchemeMark(baseUrl);
+  if (mark == std::string_view::npos) {
+    // A file path, in which '?' and '#' are ordinary characters.
+    const std::size_t folderEnd = baseUrl.rfind('/');
+    if (folderEnd == std::string_view::npos) return {};
+    return std::string(baseUrl.substr(0, folderEnd + 1));
+  }
+  // Slashes in the query or fragment do not separate folders, so both are cut off first.
+  const std::string_view address = baseUrl.substr(0, baseUrl.find_first_of("?#"));
+  const std::size_t folderEnd = address.rfind('/');
+  // The last slash may belong to the scheme's own "://". With a five-letter scheme that mark
+  // starts at 5, so a last slash at 7 is below 5 + 3 and the address has no path: its root.
+  if (folderEnd < mark + 3) return std::string(address) + "/";
+  return std::string(address.substr(0, folderEnd + 1));
 }
 
 void ResolveAddresses(std::string_view baseUrl, WaterfallEntry& entry) {
@@ -93,17 +139,8 @@
 }
 
 std::string CatalogueReader::Resolve(std::string_view baseUrl, const std::string& relative) {
-  if (relative.empty() || baseUrl.empty() || relative.find("://") != std::string::npos) return relative;
-  const std::size_t scheme = baseUrl.find("://");
-  const std::size_t folderEnd = baseUrl.rfind('/');
-  std::string folder;
-  // The last slash may belong to the scheme's own "://". With a five-letter scheme that mark
-  // starts at 5, so a last slash at 7 is below 5 + 3 and the base has no path.
-  if (scheme != std::string_view::npos && (folderEnd == std::string_view::npos || folderEnd < scheme + 3)) {
-    folder = std::string(baseUrl) + "/";  // an address with no path: its root
-  } else if (folderEnd != std::string_view::npos) {
-    folder = std::string(baseUrl.substr(0, folderEnd + 1));
-  }
+  if (relative.empty() || baseUrl.empty() || IsAbsolute(relative)) return relative;
+  const std::string folder = BaseFolder(baseUrl);
   // Leading "./" and "/" are dropped, so the result stays under the base's folder: "/img/a.png"
   // with a base ending in "/promo/list.json" ends in "/promo/img/a.png".
   std::string_view rest = relative;
